Only Command+q counts as the quit shortcut, and Command means a meta key. On a keyboard without a meta key, or a desktop that keeps it for itself, the player has no modifier shortcut for quitting. Let the user name further modifiers in the environment variable KT_QUIT_MODIFIERS: `ctrl`, `alt` or both, separated by commas or spaces, in capitals or small letters. A named modifier held with q then quits just as Command+q does. Command+q must keep working whatever the variable says, unknown names are ignored, and with the variable unset nothing changes.

Today `_is_quit` accepts an `SDL_QUIT` event, or a press of q for which `command_held` is true. `command_held` tests the event's modifiers against `KMOD_LMETA | KMOD_RMETA` and nothing else. That suits a Mac keyboard, where meta is the Command key. Elsewhere the meta key may be missing, or the window manager may take its combinations before the program receives them. In that case the q branch of `_is_quit` can never succeed, however the user holds the keys.

The effect goes further than one function, because `is_quit_escape` is `_is_quit` or Escape. `TDE::proc_event` returns the negation of `is_quit_escape`, so whatever `_is_quit` accepts also decides whether that handler reports a quit. If I widen the test inside `_is_quit`, `is_quit_escape` follows with no change of its own, and no caller has to learn about modifiers.

I do not want to accept Ctrl+q or Alt+q unconditionally. The header describes `_is_quit` as quit or Command+q, and a player who has never asked for another shortcut should not lose a game to a stray Ctrl+q. It therefore has to be a choice by the user. The function signatures are fixed by the header and carry no settings, so an environment variable is the smallest way to make the choice without touching another file. The header's wording still describes the default, and I document the variable at the top of this source file.

The named modifiers add to Command and do not replace it. If the variable replaced the meta keys, a misspelt value could leave the user with no working shortcut at all. With addition, the worst result of a typo is today's behaviour. It also lets `command_held` keep its exact meaning: a new helper, `quit_modifier_held`, asks `command_held` first and looks at the environment only when the answer is no.

Take a q press whose event records `KMOD_LCTRL`. Under the present lines, `_is_sdlk_q` is true, but the meta mask has no bit in common with `KMOD_LCTRL`, so `_is_quit` answers false and `is_quit_escape` does too. With `KT_QUIT_MODIFIERS=ctrl`, `extra_quit_mods` returns `KMOD_LCTRL | KMOD_RCTRL`, the bitwise test is non-zero, and both functions answer true. With the variable unset, `extra_quit_mods` returns 0, the test cannot succeed, and the same event gives false as before.

For a value such as `Ctrl, alt`, the first `strcspn` call measures 4 characters, and `Ctrl` matches the table's `ctrl` because each character goes through `tolower`. `strspn` then skips the comma and the space together, and the next name is `alt`. The result covers the left and right keys of both modifiers. A value of `control` measures 7 characters, matches neither table entry by length, and contributes nothing. A leading comma gives a name of length 0, which also matches nothing, and the separator is then skipped, so the loop always moves forward.

I offer only `ctrl` and `alt`. Meta needs no name because it always counts. Shift would be a poor choice, since Shift+q is how people type a capital Q, and a text field would then compete with the quit test. Extra modifiers held at the same time do no harm: the test asks whether any accepted bit is set, so Ctrl+Shift+q quits when `ctrl` is named. That matches how `command_held` already treats Command with other modifiers.

The variable is read at the time of the press and not kept in a static. The cost is negligible, because in `_is_quit` the `_is_sdlk_q` check comes first, so mouse motion and other keys never reach the lookup. Reading it each time also means that a test can set and clear the variable within one process. The order inside the brackets still matters for its original reason: `quit_modifier_held` reads the key part of the event without a check, so e must already be proven a non-null key press.

Two comments need attention. The one above `_is_quit` names `command_held` as the reader of the modifiers, and that has to become `quit_modifier_held`. The general comment in the anonymous namespace should say where the extra modifiers come from, because a predicate that consults the environment is a surprise in a group of functions that otherwise look only at their arguments and SDL. What still has to be checked is whether an editable text sprite receives Ctrl+q before the quit test does. Probably the order is the same as for Command+q.

A test should pin down the default first: with the variable unset, q with Ctrl and q with Alt are not quits, while q with either meta key is. With `ctrl` set, both Ctrl keys quit, Alt does not, and meta still does. A mixed value such as `Ctrl, alt` should accept both modifiers, and an unknown name should change nothing. A key release with Ctrl held and a null pointer must stay false even when the variable is set.

@@ -1,8 +1,14 @@
 // The one way the program classifies SDL input events, translates key codes and drops waiting input.
+//
+// Command+q always counts as quit. The environment variable KT_QUIT_MODIFIERS can name further
+// modifiers that do the same with q: "ctrl", "alt" or both, separated by commas or spaces, in
+// capitals or small letters. Unknown names are ignored.
 #include "engine/sdl_events.hpp"
 
 #include <cctype>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 
 namespace Kt {
 
@@ -13,6 +19,8 @@
 // the other parts of the event union are looked at only once the type has matched. The quit tests
 // build on each other, each accepting more than the last. The key-code tests take a bare SDLKey
 // and need no event. The flush functions hand a mask to drain_events and pass on its count.
+// One answer depends on more than the arguments and SDL: whether a modifier held with q means
+// quit, for which KT_QUIT_MODIFIERS is read afresh at the key press.
 bool is_type(SDL_Event const* e, Uint8 type) { return e && e->type == type; }
 
 bool is_key_down(SDL_Event const* e, SDLKey k) { return is_type(e, SDL_KEYDOWN) && e->key.keysym.sym == k; }
@@ -20,6 +28,53 @@
 // Makes no check of its own: e must already be known to be a key event. The modifiers are those
 // recorded in the event, not the keyboard's present state.
 bool command_held(SDL_Event const* e) { return (e->key.keysym.mod & (KMOD_LMETA | KMOD_RMETA)) != 0; }
+
+// The names KT_QUIT_MODIFIERS may hold, in lower case. Shift is left out on purpose: Shift+q is
+// how a capital Q is typed.
+struct ModifierName {
+    char const* name;
+    int mods;
+};
+
+ModifierName const modifier_names[] = {
+    {"ctrl", KMOD_LCTRL | KMOD_RCTRL},
+    {"alt", KMOD_LALT | KMOD_RALT},
+};
+
+// Compares the n characters at s with a lower-case name; capitals in s count as small letters.
+bool is_modifier_name(char const* s, std::size_t n, char const* name)
+{
+    if (std::strlen(name) != n) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        // tolower is defined only for unsigned char values, and a plain char may be negative.
+        if (std::tolower(static_cast<unsigned char>(s[i])) != name[i]) return false;
+    }
+    return true;
+}
+
+// The modifiers named in KT_QUIT_MODIFIERS, or 0 if it is unset or names none that is known.
+int extra_quit_mods()
+{
+    char const* const separators = ", ";
+    char const* s = std::getenv("KT_QUIT_MODIFIERS");
+    int mods = 0;
+    while (s && *s) {
+        // A leading separator gives an empty name, which matches nothing and is then skipped.
+        std::size_t const n = std::strcspn(s, separators);
+        for (std::size_t i = 0; i < sizeof modifier_names / sizeof modifier_names[0]; ++i) {
+            if (is_modifier_name(s, n, modifier_names[i].name)) mods |= modifier_names[i].mods;
+        }
+        s += n;
+        s += std::strspn(s, separators);
+    }
+    return mods;
+}
+
+// Like command_held, needs e to be a key event already.
+bool quit_modifier_held(SDL_Event const* e)
+{
+    return command_held(e) || (e->key.keysym.mod & extra_quit_mods()) != 0;
+}
 
 bool is_button(SDL_Event const* e, Uint8 type, Uint8 button)
 {
@@ -50,8 +105,8 @@
 }  // namespace
 
 // The order in the brackets matters: _is_sdlk_q proves e to be a non-null key press before
-// command_held reads its modifiers.
-bool _is_quit(SDL_Event const* e) { return is_type(e, SDL_QUIT) || (_is_sdlk_q(e) && command_held(e)); }
+// quit_modifier_held reads its modifiers, and spares all other events the environment lookup.
+bool _is_quit(SDL_Event const* e) { return is_type(e, SDL_QUIT) || (_is_sdlk_q(e) && quit_modifier_held(e)); }
 bool _is_sdlk_q(SDL_Event const* e) { return is_key_down(e, SDLK_q); }
 bool _is_sdlk_esc(SDL_Event const* e) { return is_key_down(e, SDLK_ESCAPE); }
 bool is_quit_escape(SDL_Event const* e) { return _is_quit(e) || _is_sdlk_esc(e); }
